The saved creation tests try a fault in too few places. A damaged element always stands in the middle of three, a creation that cannot be written is always the last or the only one, and inside a look the tests cover only a missing font. Losing a user's saved signs is the worst thing this code can do. The tests should therefore cover faults at the front, in the middle and at the end, several faults in one list, more wrongly typed members including ones inside the look, torn files, and more non-finite numbers. Existing checks must stay.

The stored list follows two opposite rules. Reading is lenient: a damaged element is dropped, the others stay, and the result is marked incomplete. Writing is strict: one creation that cannot be written means no list at all. Both rules concern a whole list, so they should hold wherever the fault stands. The present tests place the fault in only a couple of positions.

On the reading side, oneBadElementCostsOnlyItself builds an array of exactly three elements and puts the damaged one at index 1. With the title removed, the array is sample, bad, last, and the test expects sample and last back. That shows reading goes on after one fault. It does not show what happens when the first element is the bad one, when the last one is, or when two faults follow each other. A reader that gave up at its second fault would pass every row.

On the writing side the gap is similar. The NaN speed is tried in the list of sample() and broken, and the infinite createdAt in a list that holds broken alone. In both cases the broken creation is the last element. An encodeList that kept only the outcome of its last element would satisfy both checks, and would then write a shortened or wrong list when the first creation is the broken one. That is exactly the loss the strict rule is meant to prevent.

From the shared headers I know that decodeElements in LookJson walks the whole array, appends each element that decodes and clears its complete flag for each one that does not. It returns false before appending anything when the bytes do not parse or are not an array. The new read cases therefore describe behaviour the program should already have, and I expect no change outside the tests.

For positions I want a table whose rows can be read at a glance. Each row is a short string with one letter per element: g for a good creation, b for one without its title, n for a bare number. The test builds the array and the expected survivors in the same loop. The alternative is to add an index column to the existing member table, but that would multiply every member by every position and still could not express two faults in one list.

Take the row bgb. The array holds a damaged element, a good one titled "1", and another damaged one. The test expects complete to be false and the value to be the single creation titled "1". The row gbbg expects the titles "0" and "3" in that order. Today no test feeds either shape to decodeList, so a mistake there would go unnoticed.

Each good creation takes its index as its title, because otherwise they would all be the same sample and a swapped order would look right. The existing test already does this by hand for the element titled "last", so a small helper that retitles the sample serves both tests.

After such a read the program probably saves the list again sooner or later. The position test therefore encodes the survivors and decodes those bytes, and expects a complete list equal to the survivors. The row bnb leaves nothing, so it also checks that an empty remainder is still a valid list to write and read.

The member table needs more rows as well. So far a damaged look is tried as an object that holds only text, whose fault is reported at [1].look.font, and as an array. Neither reaches a wrong type inside an otherwise sound look. I want rows such as a speed given as a string, expected at [1].look.speed, and a null red component, expected at [1].look.textColor.red. For that the member column has to accept a dotted name, so the damaging code moves into a helper that walks to the object owning the last key and then replaces or removes that key. A plain name like title has only one key, so the existing rows keep their meaning.

The identifier rows cover braces, missing hyphens, a non-hexadecimal digit and a number. Canonical text means 36 characters with hyphens in fixed places, so three near misses belong beside them: 35 characters, a leading space, and a hyphen moved by one place while the length stays 36. The last one matters most, because a check of length and alphabet alone would let it through.

decode takes its path as an optional argument, and the test always passes [1]. For an element decoded by itself, the fault should be named from the element, so a missing title should read title and not .title. I derive that expectation from the same row by dropping the leading [1]. from faultPath. DecodeError also carries a kind, but how each kind is assigned still has to be checked in the decoder, so I assert only the member.

Among the inputs that are no list at all, the telling new case is a sound list without its closing bracket. It contains a complete creation, yet the bytes do not parse, so the result is empty and incomplete. That documents that leniency applies to elements and not to broken JSON. A null, a bare string and text after the array complete the group.

For writing, I turn the test into a table of broken creations. SavedCreation is declared as a meta-type, so a row can carry one directly, and a small lambda starts each row from a fresh sample so that one number alone is at fault. The rows cover speed, sizePercent, backgroundBrightness and createdAt, with NaN and infinities of either sign. Each creation is refused by itself, then in a list at the front, in the middle, at the end and alone. With an infinite createdAt at the front, the list of broken and sample() must give no bytes, and today nothing asks that question. A final check that two plain samples are written shows that the refusal comes from the broken creation and not from its neighbours.

Nothing that is checked today goes away. The NaN speed after a good sample and the infinite createdAt alone both remain among the new combinations, and the present member rows keep their names and expected paths. The comments that describe the look path and the scope of the tests need to grow with the cases, since a fault inside the look can now be a wrong type as well as a missing member.

@@ -3,7 +3,8 @@
  * read back. A helper gives one fixed creation, which tests change in a single place before they
  * encode or decode it. Reading is lenient, as a damaged element is dropped, the others stay and
  * the result is marked incomplete. Writing is strict, as one creation that cannot be written means
- * no list at all.
+ * no list at all. Both rules are checked with the fault at the front, in the middle and at the end
+ * of a list.
  */
 #include "lookjson.h"
 #include "referencetime.h"
@@ -40,6 +41,32 @@
 QByteArray arrayBytes(const json& array)
 {
     return QByteArray::fromStdString(array.dump());
+}
+
+// The sample under another title, so that the elements of a list can be told apart.
+SavedCreation titled(const QString& title)
+{
+    SavedCreation c = sample();
+    c.title = title;
+    return c;
+}
+
+// The stored sample with one member damaged. A dotted member such as "look.speed" lies inside
+// another one. The replacement is JSON text. An empty text is not valid JSON and would make
+// parse() throw, so it serves as the sign to remove the member.
+json damaged(const QString& member, const QByteArray& replacement)
+{
+    json element = elementJson(sample());
+    const QStringList keys = member.split(QLatin1Char('.'));
+    json* owner = &element;
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i)
+        owner = &(*owner)[keys.at(i).toStdString()];
+    const std::string key = keys.last().toStdString();
+    if (replacement.isEmpty())
+        owner->erase(key);
+    else
+        (*owner)[key] = json::parse(replacement.toStdString());
+    return element;
 }
 
 } // namespace
@@ -170,7 +197,7 @@
     }
 
     // The path begins with the element's index in the array. A damaged look is followed further
-    // down, to the member that is missing inside it.
+    // down, to the member inside it that is missing or has the wrong type.
     void oneBadElementCostsOnlyItself_data()
     {
         QTest::addColumn<QString>("member");
@@ -181,15 +208,36 @@
         QTest::newRow("no id") << "id" << QByteArray() << "[1].id";
         QTest::newRow("no look") << "look" << QByteArray() << "[1].look";
         QTest::newRow("no createdAt") << "createdAt" << QByteArray() << "[1].createdAt";
+        QTest::newRow("no speed in the look") << "look.speed" << QByteArray() << "[1].look.speed";
+        QTest::newRow("no red in the text color")
+            << "look.textColor.red" << QByteArray() << "[1].look.textColor.red";
         QTest::newRow("createdAt as string") << "createdAt" << QByteArray("\"788918400\"") << "[1].createdAt";
+        QTest::newRow("createdAt null") << "createdAt" << QByteArray("null") << "[1].createdAt";
+        QTest::newRow("createdAt a boolean") << "createdAt" << QByteArray("true") << "[1].createdAt";
         QTest::newRow("id braced") << "id" << QByteArray("\"{6f1c2a9e-0b4d-4c1e-9a7f-3d2b1c0e5f6a}\"") << "[1].id";
         QTest::newRow("id without hyphens") << "id" << QByteArray("\"6f1c2a9e0b4d4c1e9a7f3d2b1c0e5f6a\"") << "[1].id";
         QTest::newRow("id not hexadecimal")
             << "id" << QByteArray("\"6g1c2a9e-0b4d-4c1e-9a7f-3d2b1c0e5f6a\"") << "[1].id";
+        QTest::newRow("id one digit short")
+            << "id" << QByteArray("\"6f1c2a9e-0b4d-4c1e-9a7f-3d2b1c0e5f6\"") << "[1].id";
+        QTest::newRow("id after a space")
+            << "id" << QByteArray("\" 6f1c2a9e-0b4d-4c1e-9a7f-3d2b1c0e5f6a\"") << "[1].id";
+        // Still 36 characters, but the first hyphen stands one place too far to the right.
+        QTest::newRow("id with a misplaced hyphen")
+            << "id" << QByteArray("\"6f1c2a9e0-b4d-4c1e-9a7f-3d2b1c0e5f6a\"") << "[1].id";
         QTest::newRow("id a number") << "id" << QByteArray("7") << "[1].id";
+        QTest::newRow("id null") << "id" << QByteArray("null") << "[1].id";
+        QTest::newRow("title a number") << "title" << QByteArray("7") << "[1].title";
         QTest::newRow("title null") << "title" << QByteArray("null") << "[1].title";
         QTest::newRow("look damaged") << "look" << QByteArray("{\"text\":\"x\"}") << "[1].look.font";
         QTest::newRow("look an array") << "look" << QByteArray("[]") << "[1].look";
+        QTest::newRow("look null") << "look" << QByteArray("null") << "[1].look";
+        QTest::newRow("look a string") << "look" << QByteArray("\"x\"") << "[1].look";
+        QTest::newRow("speed as string") << "look.speed" << QByteArray("\"0.35\"") << "[1].look.speed";
+        QTest::newRow("bold a number") << "look.bold" << QByteArray("1") << "[1].look.bold";
+        QTest::newRow("red null") << "look.textColor.red" << QByteArray("null") << "[1].look.textColor.red";
+        QTest::newRow("record name a boolean")
+            << "cloudRecordName" << QByteArray("false") << "[1].cloudRecordName";
         QTest::newRow("record name a number") << "cloudRecordName" << QByteArray("3") << "[1].cloudRecordName";
     }
     void oneBadElementCostsOnlyItself()
@@ -198,16 +246,8 @@
         QFETCH(QByteArray, replacement);
         QFETCH(QString, faultPath);
 
-        json bad = elementJson(sample());
-        const std::string key = member.toStdString();
-        // An empty text is not valid JSON and would make parse() throw, so it serves as the sign
-        // to remove the member.
-        if (replacement.isEmpty())
-            bad.erase(key);
-        else
-            bad[key] = json::parse(replacement.toStdString());
-        SavedCreation last = sample();
-        last.title = QStringLiteral("last");
+        const json bad = damaged(member, replacement);
+        const SavedCreation last = titled(QStringLiteral("last"));
         // The damaged element stands in the middle, so the last one shows that reading goes on
         // after it.
         const json array = json::array({ elementJson(sample()), bad, elementJson(last) });
@@ -220,12 +260,69 @@
         const auto element = SavedCreationJson::decode(bad, QStringLiteral("[1]"));
         QVERIFY(!element);
         QCOMPARE(element.error().member, faultPath);
+        // Without a path to start from, the fault is named from the element itself, with no dot in
+        // front.
+        const auto alone = SavedCreationJson::decode(bad);
+        QVERIFY(!alone);
+        QCOMPARE(alone.error().member, faultPath.mid(QStringLiteral("[1].").size()));
+    }
+
+    // One letter stands for each element: g is a good creation, b has lost its title and n is a
+    // number in place of an object.
+    void damageAnywhereKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("elements");
+
+        QTest::newRow("first") << "bgg";
+        QTest::newRow("last") << "ggb";
+        QTest::newRow("both ends") << "bgb";
+        QTest::newRow("two in a row") << "gbbg";
+        QTest::newRow("every other one") << "gbgbg";
+        QTest::newRow("number first") << "ngg";
+        QTest::newRow("number in the middle") << "gng";
+        QTest::newRow("nothing good") << "bnb";
+    }
+    void damageAnywhereKeepsTheRest()
+    {
+        QFETCH(QString, elements);
+
+        json array = json::array();
+        QList<SavedCreation> kept;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (elements.at(i) == QLatin1Char('g')) {
+                // The index as title shows whether the survivors keep their order.
+                const SavedCreation good = titled(QString::number(i));
+                array.push_back(elementJson(good));
+                kept.append(good);
+            } else if (elements.at(i) == QLatin1Char('b')) {
+                array.push_back(damaged(QStringLiteral("title"), QByteArray()));
+            } else {
+                array.push_back(7);
+            }
+        }
+
+        const auto decoded = SavedCreationJson::decodeList(arrayBytes(array));
+        QVERIFY(!decoded.complete);
+        QCOMPARE(decoded.value, kept);
+        // The survivors make a sound list again once they are written, even when there are none.
+        const auto bytes = SavedCreationJson::encodeList(decoded.value);
+        QVERIFY(bytes);
+        const auto again = SavedCreationJson::decodeList(*bytes);
+        QVERIFY(again.complete);
+        QCOMPARE(again.value, kept);
     }
 
     void notAList_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("string") << QByteArray("\"[]\"");
+        QTest::newRow("text after the array") << QByteArray("[] x");
+        // The creation inside is whole, but without the closing bracket the bytes are not JSON, so
+        // it is lost with the rest.
+        QTest::newRow("closing bracket cut off")
+            << arrayBytes(json::array({ elementJson(sample()) })).chopped(1);
         QTest::newRow("not JSON") << QByteArray("[{\"id\":");
         QTest::newRow("empty") << QByteArray();
         // This one is an array, but its only element is no creation, so the outcome is the same as
@@ -240,17 +337,39 @@
         QVERIFY(decoded.value.isEmpty());
     }
 
-    // JSON has no form for NaN or infinity. The valid sample beside the broken one does not help:
-    // no bytes are returned, so a shortened list cannot pass for the full one.
+    // JSON has no form for NaN or infinity. Valid samples beside the broken one do not help,
+    // wherever it stands: no bytes are returned, so a shortened list cannot pass for the full one.
+    void unwritableCreationWritesNoList_data()
+    {
+        QTest::addColumn<SavedCreation>("broken");
+
+        static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        static constexpr double infinity = std::numeric_limits<double>::infinity();
+        // Every row starts again from the sample, so that one number alone is what cannot be
+        // written.
+        const auto row = [](const char* name, auto change) {
+            SavedCreation broken = sample();
+            change(broken);
+            QTest::newRow(name) << broken;
+        };
+        row("speed NaN", [](SavedCreation& c) { c.look.speed = notANumber; });
+        row("speed infinite", [](SavedCreation& c) { c.look.speed = infinity; });
+        row("size infinite", [](SavedCreation& c) { c.look.sizePercent = infinity; });
+        row("brightness NaN", [](SavedCreation& c) { c.look.backgroundBrightness = notANumber; });
+        row("createdAt NaN", [](SavedCreation& c) { c.createdAt = notANumber; });
+        row("createdAt infinite", [](SavedCreation& c) { c.createdAt = infinity; });
+        row("createdAt negative infinite", [](SavedCreation& c) { c.createdAt = -infinity; });
+    }
     void unwritableCreationWritesNoList()
     {
-        SavedCreation broken = sample();
-        broken.look.speed = std::numeric_limits<double>::quiet_NaN();
+        QFETCH(SavedCreation, broken);
+        QVERIFY(!SavedCreationJson::encode(broken));
+        QVERIFY(!SavedCreationJson::encodeList({ broken }));
+        QVERIFY(!SavedCreationJson::encodeList({ broken, sample() }));
+        QVERIFY(!SavedCreationJson::encodeList({ sample(), broken, sample() }));
         QVERIFY(!SavedCreationJson::encodeList({ sample(), broken }));
-        // Starts again from the sample, so that the date alone is what cannot be written.
-        broken = sample();
-        broken.createdAt = std::numeric_limits<double>::infinity();
-        QVERIFY(!SavedCreationJson::encodeList({ broken }));
+        // The neighbours can be written, so the refusals above are due to the broken one.
+        QVERIFY(SavedCreationJson::encodeList({ sample(), sample() }));
     }
 
     // Seconds count from the start of 2001 in UTC. 86400.5 is one day and half a second, hence 2
